Switching tools in the open panel takes a mouse: the tab row answers clicks, but the panel offers no keys for it. Someone typing in a pane has to leave the keyboard to reach the next tool. While the panel's window has the keyboard, Ctrl+Tab should go to the next enabled tool and Ctrl+Shift+Tab to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+9 should pick the first nine enabled tools by position. A key switch should behave like a click on that tab. Holding the keys down should switch once, and a position without a tool should do nothing.

The constructor creates the TabBar and connects its toolSelected signal to ExpandedContent::select, and that is the only route from the tab row to a switch. Nothing around it binds a key. The panel already has everything a keyboard switch needs, namely an ordered list of enabled tools in the settings, the shown tool in m_current, and one function that performs the switch. What is missing is a way to reach that function from the keyboard.

I want the keys to end in select, not in m_model.setSelected. As the class declares it, select moves the highlight under a short spring and tells the hub which tool is now shown, even when that tool was already current. A shortcut that wrote to the model alone would change the selection but leave the hub serving the previous tool. Going through select makes a key press equal to a tab click, and the model's signals bring the rest of the update as they do today.

The class declaration stays as it is, so overriding keyPressEvent is not open to me. It would also be the weaker choice, because a key event reaches this widget only when the focused child lets it through, and a text editor in a pane may consume it. QShortcut objects owned by the content fit better: they need no new member, they are destroyed with their parent, and Qt tries shortcuts before ordinary key delivery unless the focused widget claims the key for itself.

The shortcut context matters. With a widget context the focus has to lie inside the content, and a switch probably hides the pane that held it, so a second Ctrl+Tab could stop working. QShortcut's default context is the window, which only asks that the window is active and the owning widget is visible. Each display has its own window, so the contents of two displays do not compete for the same keys. The panel does not take focus when it is shown, so the shortcuts start to work once the user has given its window the keyboard, for instance by clicking into a text field.

Stepping has to start from m_current and not from the model's selection, because the two can differ. Suppose the selected tool is weather, weather is switched off, and the enabled list is home, calendar. The panel then shows home. Looking up weather gives index -1, and one step forward from there lands on index 0, which is home again, so the key would seem dead. Starting from m_current gives index 0, and one step leads to calendar, as the user expects.

For the wrap-around I add the list's size before taking the remainder, since in C++ the remainder of a negative number is not positive. With home, calendar and note enabled and note shown, Ctrl+Tab computes (2 + 1 + 3) % 3 = 0 and goes to home. From home, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 = 2 and goes to note. Under the present code neither key press leads to select, so the panel stays on the tool it shows.

Short lists need a decision. With an empty list the panel falls back to the note, and with one enabled tool there is no neighbour. In both cases the helper returns no tool and select is not called. Calling it anyway could overwrite a selection that is merely switched off at the moment, and that selection should come back when the tool is enabled again. From two tools upwards m_current is in the list, so the lookup finds it.

The digits go by position in the enabled list, which is the list the tab row is built from. With the same three tools Ctrl+2 selects calendar, while Ctrl+5 finds no fifth entry and does nothing. There are fourteen tools in all, so a tenth or later one has no digit and is reached by stepping. I read the list when the key is pressed, not when the shortcut is created, so a change in the settings takes effect without rebinding anything.

Auto-repeat is on by default for QShortcut, and here it would do harm. Holding Ctrl+Tab would run through the tools, and each stop would tell the hub about a tool nobody means to look at, possibly the mirror with its camera. I turn it off for all of these shortcuts, so that one press makes one switch. It still has to be checked that no pane binds the same keys, because Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way.

A test should activate the window, send the keys and compare current() with the expected tool. It should cover both wraps, a digit inside the list and one beyond its end, a selected tool that is switched off, and a single enabled tool whose stepping leaves the model's selection alone. It is also worth checking that visibleTool() on the hub follows a key switch, since that separates going through select from writing to the model. The file's opening comment speaks only of a click altering the model, so it has to mention the shortcuts too.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's selection and the settings' tool list into a title, a tab row and one live
- * pane. Changes go round through the model: a click alters the model, and the model's signals
- * bring refresh, layoutParts or the pin's new look. refresh settles the current tool first, since
+ * pane. Changes go round through the model: a click or a shortcut alters the model, and the model's
+ * signals bring refresh, layoutParts or the pin's new look. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to
+ * Ctrl+9 switch tools like a click on a tab. refresh settles the current tool first, since
  * the title, the tabs and the pane follow from it, and lays out last. The title is painted rather
  * than being a child widget, so paintEvent must reserve the same button widths that layoutParts
  * hands out.
@@ -17,10 +18,34 @@
 #include "Zorbel/views/TabBar.h"
 #include "panes/ToolPanes.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr int titlePixelSize = 13;
+// Ctrl+1 to Ctrl+9; later tools are reached by stepping.
+constexpr int digitShortcuts = 9;
+
+// The enabled tool `step` places (1 or -1) from the shown one, going round at the ends. None when
+// there is no other tool to go to, so that the model keeps a selection that is only switched off.
+std::optional<NotchTool> steppedTool(const QList<NotchTool>& enabled, NotchTool current, int step) {
+    const auto count = enabled.size();
+    if (count < 2)
+        return std::nullopt;
+    // Adding the count keeps the left side of % from going negative at the first tool.
+    return enabled.at((enabled.indexOf(current) + step + count) % count);
+}
+
+// Runs `action` when `keys` are pressed in the owner's window while the owner is visible. The
+// window is QShortcut's default context; a widget context would need the focus inside the owner,
+// and switching tools can take away the pane that holds it.
+template <typename Action> void addShortcut(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // One press, one switch: held keys would show the hub every tool on the way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 } // namespace
 
 NotchTool ExpandedContent::currentTool(const QList<NotchTool>& enabled, NotchTool selected) {
@@ -76,6 +101,25 @@
     connect(m_tabs, &TabBar::toolSelected, this, &ExpandedContent::select);
     m_tabs->setCredit(services.branding().creditTitle, services.branding().creditURL);
 
+    // The same switch from the keyboard. Steps start from the tool on screen, which is not the
+    // model's selection when that one is switched off.
+    const auto stepBy = [this](int step) {
+        const std::optional<NotchTool> next = steppedTool(m_services.settings().tools(), m_current, step);
+        if (next)
+            select(*next);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepBy] { stepBy(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepBy] { stepBy(-1); });
+    for (int index = 0; index < digitShortcuts; ++index) {
+        const auto digit = Qt::Key(Qt::Key_1 + index);
+        addShortcut(this, QKeySequence(Qt::CTRL | digit), [this, index] {
+            // Read at the press, so the digits follow the settings.
+            const QList<NotchTool>& enabled = m_services.settings().tools();
+            if (index < enabled.size())
+                select(enabled.at(index));
+        });
+    }
+
     connect(&services.settings(), &NotchSettings::toolsChanged, this, &ExpandedContent::refresh);
     connect(&model, &NotchScreenModel::selectedChanged, this, &ExpandedContent::refresh);
     connect(&model, &NotchScreenModel::geometryChanged, this, &ExpandedContent::layoutParts);
